The quick JSON reading gives up on a whole content document when it meets a single byte outside ASCII, a `\u` escape, a key written twice, a whole number of 19 digits or more, a very long number token or a leading byte order mark. All of these are valid input, yet the work done so far is thrown away and the library parses the whole text again. One accented name is enough to lose the benefit. The quick reading should accept these cases itself. Every text must still give the document, or the discarded value, that the library gives.

`parseContentJson` is worth having only when `QuickReader` gets to the end of the text. When its `document` returns false, the partly built document is dropped and the library parses the whole text from the first byte. That is a sound design for invalid text. For valid text it is the worst case, because the document is paid for nearly twice when the refusal comes near the end.

The comment above `QuickReader` lists what is refused: escapes other than the one-letter ones, bytes outside printable ASCII, a key written twice, numbers of 19 digits or more, very deep nesting, and text that is not JSON. The first four can all occur in valid JSON. Content with names or descriptions in any language other than English will probably hit the second one often, and one such character decides the cost for the whole file.

The smallest example is the document `{"name":"Café"}` in UTF-8, where the last letter is the bytes C3 A9. Today `string` appends nothing until the closing quote or a backslash. It steps over `Caf`, reads C3, finds `c >= 0x80` and returns false, so the text goes to the library. With the change, C3 is recognised as the lead of a two-byte sequence, A9 lies in the permitted range 80 to BF, and the loop carries on. The run is then copied as it stands when the quote arrives.

I cannot simply let high bytes through. The library rejects malformed UTF-8, and the quick reading must not accept a text that the library refuses. So the reader needs the exact set of well-formed sequences: no overlong forms, no encoded surrogates and nothing above U+10FFFF. These rules only constrain the lead byte and the byte after it, and later bytes are always 80 to BF. A small table, `kUtf8Forms`, states that in eight rows, which is easier to check against the Unicode definition than a nest of comparisons. A linear search over eight rows is cheap, and ASCII bytes never reach it.

A truncated sequence needs care, because the text is a `string_view` and nothing may be read past `end_`. `multibyte` therefore compares the remaining length with the number of following bytes before it looks at any of them. A sequence cut short by the closing quote fails as well, since 0x22 is not a continuation byte.

For `\u` escapes the reader needs four hexadecimal digits in either case, and then the surrogate rules. A high surrogate must be followed at once by another `\u` escape that holds a low one, and a low surrogate on its own is an error. For `\ud83d\ude00` the two units combine to U+1F600, which is written as F0 9F 98 80. When a pair is broken I return false, so the library still decides the outcome. `\u0000` becomes a real zero byte in the string, and `std::string` holds that without trouble.

The one-letter escapes end with `run = ++at_`, which assumes that the cursor still stands on the escape letter. A `\u` escape leaves the cursor after its last digit, so sharing that line would swallow a character. The `u` case therefore sets `run` itself and continues the loop, and the existing cases stay as they are.

A repeated key is refused today through the `added` flag from `try_emplace`. The library's parser lets the later value replace the earlier one. The quick reader can do the same by reading into `members[std::move(key)]`. This is safe because each successful path through `value` first assigns a fresh value to `out`, so an old object or array does not leak members into the new one. For `{"a":[1],"a":[2]}` the result holds only `[2]`. The key may be left unmoved when it already exists, but `key.clear()` after the value covers that.

For whole numbers, the present limit is `significant > 18`, a safe shortcut because 18 digits always fit in 64 bits. It also turns away every 19-digit value, most of which fit too. I replace the digit count with the real question, kept in `digitsFit`: does the accumulated value still fit in a `std::uint64_t`? The test runs only once 19 digits are already held, because no 19-digit number can overflow, so ordinary numbers do not pay for the division.

The boundaries show the behaviour. 18446744073709551615 is refused now because it has 20 digits. Under the new lines, the 20th digit meets the held value 1844674407370955161, which equals the bound, so the result is that unsigned number. With 18446744073709551616 the bound is 1844674407370955160, `digitsFit` becomes false, and the number falls through to `strtod` as a double. That matches the library, which turns whole numbers too large for its integer types into doubles.

Negative numbers have one more corner. -9223372036854775808 fits in a signed 64-bit integer although its magnitude does not, so negating a converted magnitude is wrong there. I negate one less than the magnitude and then subtract one, which stays in range for every non-zero value, and zero is handled separately so that `-0` remains a signed integer 0. Anything lower than that minimum also goes on to `strtod`.

Those oversized numbers make the 64-byte token buffer matter more, since tokens of 64 characters or more return false. Keeping the stack buffer for ordinary tokens and using a `std::string` for the long ones removes that refusal without an allocation in the usual case. The finite check stays, so a number that overflows a double is still left to the library to refuse. The byte order mark is a single optional `word` call at the start of `document`, because the library skips a leading one too.

Two alternatives are less attractive. Resuming the library at the point of refusal is not possible through `json::parse`, which wants a whole text. Replacing the reader with the library's SAX interface would bring back the lexer that this code exists to avoid. I also leave `kMaxDepth` alone: the recursion has to stop somewhere, and deep documents are rare. The comment above the class has to shrink to the refusals that remain.

Tests should compare with the library's own document, as the unit tests already do through `sameDocument`. They should cover two-, three- and four-byte characters, overlong and truncated sequences, encoded surrogates, both cases of hexadecimal digits, paired and lone surrogates, repeated keys with values of different kinds, the values on each side of the signed and unsigned limits, tokens around 64 characters, and a byte order mark with and without a document after it. That comparison cannot tell whether the fallback ran, so the gain in speed has to be measured separately.

@@ -13,10 +13,10 @@
 namespace {
 
 // A recursive reading of the JSON grammar that builds the document in place. It gives up
-// (returns false) on anything it does not take on its own: escapes other than the one-letter
-// ones, bytes outside printable ASCII, a key written twice, numbers of 19 digits or more, very
-// deep nesting, or any text that is not JSON. The caller then hands the whole text to the
-// library's parser, which gives the same document, or the error, as it always did.
+// (returns false) on very deep nesting, on a number too large for a finite double, and on any
+// text that is not JSON, malformed UTF-8 included. The caller then hands the whole text to the
+// library's parser, which gives the document, or the error, as it always did.
+
 // Bytes a string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto kPlain = [] {
     std::array<bool, 256> plain{};
@@ -28,11 +28,38 @@
 constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The well-formed UTF-8 sequences of more than one byte: the range of the lead byte, the range
+// of the byte after it, and how many bytes follow the lead. Later bytes are always 80..BF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char nextFirst, nextLast;
+    int following;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // below A0: an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // below 90: an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // above 8F: past U+10FFFF
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 class QuickReader {
 public:
     explicit QuickReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
     bool document(json& out) {
+        word("\xEF\xBB\xBF");  // a byte order mark may come first; the library skips it too
         skipSpace();
         if (!value(out, 0)) return false;
         skipSpace();
@@ -91,8 +118,8 @@
             skipSpace();
             if (!take(':')) return false;
             skipSpace();
-            auto [it, added] = members.try_emplace(std::move(key));
-            if (!added || !value(it->second, depth)) return false;
+            // A key written again takes the later value, as it does in the library.
+            if (!value(members[std::move(key)], depth)) return false;
             key.clear();
             skipSpace();
             if (take('}')) return true;
@@ -118,7 +145,69 @@
         }
     }
 
-    // At the opening quote; the text up to the closing one, one-letter escapes undone.
+    // At a byte outside ASCII; steps over the UTF-8 sequence it leads, if that is well formed.
+    bool multibyte() {
+        const auto lead = static_cast<unsigned char>(*at_);
+        for (const Utf8Form& form : kUtf8Forms) {
+            if (lead < form.leadFirst || lead > form.leadLast) continue;
+            if (end_ - at_ <= form.following) return false;
+            const auto next = static_cast<unsigned char>(at_[1]);
+            if (next < form.nextFirst || next > form.nextLast) return false;
+            for (int i = 2; i <= form.following; ++i)
+                if ((static_cast<unsigned char>(at_[i]) & 0xC0) != 0x80) return false;
+            at_ += form.following + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // The four hexadecimal digits of a \u escape.
+    bool codeUnit(std::uint32_t& out) {
+        if (end_ - at_ < 4) return false;
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int v = hexValue(*at_++);
+            if (v < 0) return false;
+            out = out * 16 + static_cast<std::uint32_t>(v);
+        }
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            trail(0);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            trail(6);
+            trail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            trail(12);
+            trail(6);
+            trail(0);
+        }
+    }
+
+    // Just after the 'u' of an escape; appends its character, which may take a second escape
+    // (a surrogate pair). Half a pair is an error.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!codeUnit(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!word("\\u") || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // At the opening quote; the text up to the closing one as UTF-8, escapes undone.
     bool string(std::string& out) {
         ++at_;  // '"'
         const char* run = at_;
@@ -130,7 +219,11 @@
                 ++at_;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80) return false;  // control bytes are errors; UTF-8 the library checks
+            if (c < 0x20) return false;  // control bytes are errors
+            if (c >= 0x80) {
+                if (!multibyte()) return false;
+                continue;
+            }
             if (c != '\\') {
                 ++at_;
                 while (at_ != end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
@@ -147,7 +240,12 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                default: return false;  // \u and anything else: the library's
+                case 'u':
+                    ++at_;
+                    if (!unicodeEscape(out)) return false;
+                    run = at_;  // already past the last digit
+                    continue;
+                default: return false;  // JSON has no other escape
             }
             run = ++at_;
         }
@@ -156,21 +254,25 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
     // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?, typed as the library types it: a whole
-    // number without a sign is unsigned, with one a signed integer, anything else a double,
-    // the double strtod reads (as the library reads it).
+    // number without a sign is unsigned, with one a signed integer, anything else (a whole
+    // number too large for its 64 bits too) a double, the one strtod reads (as the library does).
     bool number(json& out) {
         const char* start = at_;
         const bool negative = take('-');
         if (at_ == end_ || !digit(*at_)) return false;
-        // The digits as one whole number, as long as it stays exact in a double (15 digits).
+        // The digits as one whole number, meaningful as long as it fits in 64 bits.
         std::uint64_t digits = 0;
+        bool digitsFit = true;
         int significant = 0, scale = 0;  // digits kept; the power of ten they are to be taken at
         auto keep = [&](char c, bool fraction) {
             if (significant == 0 && c == '0') {
                 if (fraction) --scale;
                 return;
             }
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+            const auto next = static_cast<std::uint64_t>(c - '0');
+            // 19 digits always fit; from the 20th on it has to be checked.
+            if (significant >= 19 && digits > (UINT64_MAX - next) / 10) digitsFit = false;
+            digits = digits * 10 + next;
             ++significant;
             if (fraction) --scale;
         };
@@ -201,11 +303,17 @@
         if (at_ != end_ && !(*at_ == ',' || *at_ == ']' || *at_ == '}' || *at_ == ' ' || *at_ == '\n' ||
                              *at_ == '\r' || *at_ == '\t'))
             return false;
-        if (whole) {
-            if (significant > 18) return false;  // may not fit: the library decides
-            if (negative) out = -static_cast<std::int64_t>(digits);
-            else out = digits;
-            return true;
+        if (whole && digitsFit) {
+            if (!negative) {
+                out = digits;
+                return true;
+            }
+            // The lowest signed number is one further from zero than the highest, so the
+            // negation is done on one less than the digits say.
+            if (digits <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+                out = digits == 0 ? std::int64_t{0} : -static_cast<std::int64_t>(digits - 1) - 1;
+                return true;
+            }
         }
         // Up to 15 digits times an exact power of ten up to 22: one correctly rounded product
         // or quotient of two exact doubles, which is the correctly rounded value strtod gives.
@@ -217,11 +325,17 @@
             return true;
         }
         // strtod reads a copy that ends where the number does (the text may end right after it).
-        char token[64];
+        char shortToken[64];
+        std::string longToken;  // only for a number the array does not hold
+        const char* token = shortToken;
         const size_t length = static_cast<size_t>(at_ - start);
-        if (length >= sizeof token) return false;
-        std::memcpy(token, start, length);
-        token[length] = '\0';
+        if (length < sizeof shortToken) {
+            std::memcpy(shortToken, start, length);
+            shortToken[length] = '\0';
+        } else {
+            longToken.assign(start, length);
+            token = longToken.c_str();
+        }
         char* stop = nullptr;
         const double v = std::strtod(token, &stop);
         if (stop != token + length || !std::isfinite(v)) return false;  // the library refuses an overflow
